While the spectator screen prepares a match, its waiting page shows the same spinner and waiting text as before the stream began. The art can take long to load on a slow connection or a first visit, and the spectator cannot tell steady progress from a stuck screen. Show on the waiting page how far the preparation has come, from its start until the match view replaces the page. The waiting text must keep its wording, a change of language must not lose the progress already shown, and an error page must show no progress.

`_preparar` marks the start of the work with `_preparando = true` and then goes through a series of waits: the quality, the cosmetics, the map theme and the art list. None of these touches the page. The last wait even has the information at hand, because `ArtePartida::preCarregar` takes a function that receives the finished fraction, but the present call passes `[](double) {}` and throws every value away.

The waiting page is built in `_mostrar` from a `legenda` builder that returns one `TextoVorane` holding `textoPagina()`. That text does not depend on `_preparando`, so a spectator sees the same page before the first state message and during the whole load. When the art is not cached yet, the load is probably the longest part of the visit after the stream's own delay, and it is the part with no feedback.

The kit already has what I need. `BarraProgresso` takes a value from 0 to 1, has `definirValor` to move it and `valor` to read it back. I put one under the waiting text, in the accent colour over the border colour. I leave the text itself alone: the tests compare `textoPagina()` with the translated strings, and a new sentence would need an entry in the text tables, which live elsewhere.

One fraction has to cover four waits, and only the art list reports its own progress. I give the first three fixed shares of the bar: the quality ends at 0.05, the cosmetics at 0.15 and the theme at 0.25. The art fills the rest, as `kFimTema + (1 - kFimTema) * p`. The shares are a judgement about relative length and not a measurement. What matters is that the bar moves after each wait and reaches exactly 1 when the art is done.

Take a list of four distinct paths. When the third one finishes, `preCarregar` reports 0.75. Today that number goes into the empty lambda and the page does not change. With the new lines it becomes 0.25 + 0.75 * 0.75, so the bar stands at 0.8125. After the fourth path the report is 1.0 and the bar is full. An empty list reports 1.0 once, which also fills it.

I considered writing a report after each `co_await` inside `_preparar`. That would mix the shares of the bar with the reading of the hello, in a function that is already long. It would also leave the rule about not touching the screen after a wait to a comment alone. I move the waits into a free coroutine, `prepararArte`, which receives copies of the level, arena, theme and roster together with a function for the progress. It has no `this`, so it cannot reach the screen by mistake.

The move keeps the sequence of the asynchronous calls: `definirQualidade`, `Cosmeticos::carregar`, `TemasMapa::garantir`, then the match cosmetics, the list, `conservarAnimacoes` and the preload. One thing changes place: the theme is now read and checked with `idSeguro` before the quality is applied instead of after it. That reading works on the local copy `ola` and waits for nothing, so the result is the same. An exception from any wait leaves `prepararArte` through the `co_await` and arrives in `_preparar`, where the handlers around the same `try` still deal with it.

The progress function is the one piece that does reach the screen, so it needs the same care as the code after the waits. It captures the `QPointer` named `vivo` and asks `mostrada(vivo)` before it looks at `_pagina`. If the spectator leaves in the middle of the load, later reports do nothing. The load itself goes on to its end as it does today, and the `mostrada` test after step 11 still stops the state from being built.

The header of this class stays as it is, so I have no member for the bar or for the fraction. Instead, the bar gets an object name, and `barraDe` finds it inside whatever page is current. This has a useful consequence for errors. If an error page has taken the place of the waiting page while the art is still loading, the search gives null and `moverBarra` does nothing, so nothing shows up on the error page.

A change of language is the case that is easy to miss. `_reescreverPagina` clears `_textoEspera` and calls `_mostrar`, which builds a new waiting page. A fresh bar would start again at 0 and stay there until the next report. Before the new page is built, `_mostrar` therefore reads the value from the bar of the old page and gives it to the new one. With the bar at 0.8125, the page in the new language also opens at 0.8125. The flag `_preparando` decides whether the bar shows at all, so a rebuild before the first state message keeps it hidden.

The layout should not jump when the bar appears. The bar exists from the first waiting page, hidden, and its size policy retains its room, so the text stays where it is when the preparation starts. The box around the text and the bar copies the size policy of the text, because it takes the place in the page that the text had alone. How `_mostrarPaginaSimples` aligns the widget it is given still has to be checked on a narrow window, where the waiting text may wrap.

At the very start, `_preparar` shows the bar at 0 directly after setting `_preparando`. If the hello is missing, `semPartida` throws before any wait, and the handler probably swaps in the error page within the same turn of the event loop, so the empty bar should never be painted. I prefer this to showing the bar after the checks, because the flag and the visible bar then always begin together.

A small C++ matter shapes one line in `prepararArte`. I name the function given to `preCarregar` as `daArte` instead of writing the capturing lambda inside the `co_await` expression. Some compilers have had trouble with the lifetime of capturing temporaries in such expressions, and a named local avoids the question. The function it captures is a copy too, so nothing refers to a frame that may have ended.

A test should hold the art reader back after the first state message and check that the bar named `espectador-preparo` is not hidden and that `textoPagina()` is unchanged. It should then let the paths finish one by one and expect the value to rise above 0.25. A second case changes the language in the middle and expects the same value on the new page. A third sends an error during the load and expects no such bar on the current page. A last case closes the screen during the load and checks that `estadosCriados` does not grow.

@@ -3,6 +3,8 @@
  * source, whose messages reach `_mensagem` and are sorted there by their "t" member. The first "s"
  * message starts `_preparar`, which checks the hello, loads the art, builds the client state and
  * feeds it the messages kept meanwhile; from then on messages go straight to that state.
+ * While it runs, a bar on the waiting page shows how far it has come. No member holds the bar: it
+ * is looked up by name in the page shown, so a page without one is simply left alone.
  * `_mostrar` follows changes of state and chooses between the waiting page, the error page and the
  * match screen. The match screen refers to both the source and the state, so it has to be
  * destroyed before them.
@@ -35,6 +37,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +52,89 @@
 
 // Thrown only inside `_preparar`, whose own handler turns the code into the error page.
 [[noreturn]] void semPartida() { throw ApiErro(QStringLiteral("sala_partida_ausente"), 409); }
+
+// ---- The progress of the preparation ----
+
+constexpr int kLarguraBarra = 220;
+constexpr int kAlturaBarra = 6;
+
+// Where on the bar each wait before the art ends; the art fills the rest.
+constexpr double kFimQualidade = 0.05;
+constexpr double kFimCosmeticos = 0.15;
+constexpr double kFimTema = 0.25;
+
+QString nomeBarra() { return QStringLiteral("espectador-preparo"); }
+
+// The bar of a waiting page; null for any other page and for none.
+BarraProgresso* barraDe(const QWidget* pagina) {
+  return pagina ? pagina->findChild<BarraProgresso*>(nomeBarra()) : nullptr;
+}
+
+// Shows the bar of `pagina` at `fracao`; does nothing on a page without one.
+void moverBarra(const QWidget* pagina, double fracao) {
+  BarraProgresso* barra = barraDe(pagina);
+  if (!barra) return;
+  barra->definirValor(fracao);
+  barra->show();
+}
+
+// What the waiting page has under its spinner: `texto` and the bar at `fracao`. Without a
+// fraction the bar is hidden but keeps its room, so the text does not move when it appears.
+QWidget* legendaEspera(TextoVorane* texto, std::optional<double> fracao) {
+  auto* caixa = new QWidget;
+  // The box stands in the page where the text would stand alone.
+  caixa->setSizePolicy(texto->sizePolicy());
+  auto* l = new QVBoxLayout(caixa);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(12);
+  l->addWidget(texto);
+  auto* barra = new BarraProgresso({.valor = fracao.value_or(0.0),
+                                    .cor = QColor::fromRgba(tema::cores::acento),
+                                    .fundo = QColor::fromRgba(tema::cores::borda),
+                                    .altura = kAlturaBarra}, caixa);
+  barra->setObjectName(nomeBarra());
+  barra->setFixedSize(kLarguraBarra, kAlturaBarra);
+  QSizePolicy politica = barra->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  barra->setSizePolicy(politica);
+  barra->setVisible(fracao.has_value());
+  l->addWidget(barra, 0, Qt::AlignHCenter);
+  return caixa;
+}
+
+// The waits of `_preparar`: applies the quality of step 6 and runs steps 8 to 10, numbered as
+// there. It gets copies and no screen, because the screen may be gone after any wait.
+// `progresso` receives the finished fraction of the whole, 0..1.
+QCoro::Task<> prepararArte(int nivel, QString arenaPronta, std::optional<QString> tema, Json roster,
+                           std::function<void(double)> progresso) {
+  co_await ArtePartida::definirQualidade(nivel);
+  progresso(kFimQualidade);
+  // 8. Cosmetics and the theme's art.
+  const QString arena = idSeguro(arenaPronta) ? arenaPronta : QString::fromUtf8(arenas::arenaPorId(arenaPronta.toStdString()).id);
+  co_await Cosmeticos::carregar();
+  progresso(kFimCosmeticos);
+  co_await TemasMapa::garantir(tema, arena);
+  progresso(kFimTema);
+  // 9. The match cosmetics, of heroes the table knows.
+  Json conhecidos = Json::array();
+  std::vector<std::pair<QString, int>> pares;
+  for (const Json& j : roster) {
+    const QString h = textoServidor(j, "heroi");
+    if (!j.is_object() || !herois::heroiExiste(h.toStdString())) continue;
+    conhecidos.push_back(j);
+    // 10. The skin number: 1 for a named skin or any skin that is not a classic one.
+    const std::optional<QString> skin = sala_partida::texto(j, "skin");
+    // "x_classica" gives 0 unless it is a built-in skin, "x_ouro" gives 1, and a missing or
+    // empty skin gives 0.
+    const bool variante = skin && !skin->isEmpty() && (ArtePartida::ehSkinEmbutida(*skin) || !skin->endsWith(QLatin1String("_classica")));
+    pares.emplace_back(h, variante ? 1 : 0);
+  }
+  ArtePartida::definirCosmeticosDaPartida(conhecidos);
+  const std::vector<QString> lista = ArtePartida::listaDaPartida(arena, pares, {.tema = tema});
+  ArtePartida::conservarAnimacoes(lista);
+  const std::function<void(double)> daArte = [progresso](double p) { progresso(kFimTema + (1 - kFimTema) * p); };
+  co_await ArtePartida::preCarregar(lista, daArte);
+}
 
 }  // namespace
 
@@ -181,6 +268,7 @@
   const QPointer<TelaEspectador> vivo(this);
   // 1. Only one preparation ever runs.
   _preparando = true;
+  moverBarra(_pagina.data(), 0);
   try {
     // 2. The spectator's hello is needed.
     if (!_ola) semPartida();
@@ -212,35 +300,15 @@
     // The range is tested on the 64-bit value before the cast: 4294967298 would shrink to 2, but
     // gives 1 here.
     const int nivel = guardado && *guardado >= 0 && *guardado <= 2 ? static_cast<int>(*guardado) : 1;
-    // Copied before the first wait. From here to the `mostrada` test only locals and static
-    // services are used, because the screen may be gone after any wait.
-    const QString arenaPronta = partida.arena;
-    co_await ArtePartida::definirQualidade(nivel);
     // 7. The map theme; only a plain id reaches asset paths.
     std::optional<QString> tema = sala_partida::texto(ola, "tema");
     if (tema && !idSeguro(*tema)) tema.reset();
-    // 8. Cosmetics and the theme's art.
-    const QString arena = idSeguro(arenaPronta) ? arenaPronta : QString::fromUtf8(arenas::arenaPorId(arenaPronta.toStdString()).id);
-    co_await Cosmeticos::carregar();
-    co_await TemasMapa::garantir(tema, arena);
-    // 9. The match cosmetics, of heroes the table knows.
-    Json conhecidos = Json::array();
-    std::vector<std::pair<QString, int>> pares;
-    for (const Json& j : roster) {
-      const QString h = textoServidor(j, "heroi");
-      if (!j.is_object() || !herois::heroiExiste(h.toStdString())) continue;
-      conhecidos.push_back(j);
-      // 10. The skin number: 1 for a named skin or any skin that is not a classic one.
-      const std::optional<QString> skin = sala_partida::texto(j, "skin");
-      // "x_classica" gives 0 unless it is a built-in skin, "x_ouro" gives 1, and a missing or
-      // empty skin gives 0.
-      const bool variante = skin && !skin->isEmpty() && (ArtePartida::ehSkinEmbutida(*skin) || !skin->endsWith(QLatin1String("_classica")));
-      pares.emplace_back(h, variante ? 1 : 0);
-    }
-    ArtePartida::definirCosmeticosDaPartida(conhecidos);
-    const std::vector<QString> lista = ArtePartida::listaDaPartida(arena, pares, {.tema = tema});
-    ArtePartida::conservarAnimacoes(lista);
-    co_await ArtePartida::preCarregar(lista, [](double) {});
+    // 8 to 10. The cosmetics and the art, in `prepararArte`. From its first wait to the
+    // `mostrada` test below the screen may be gone, so the progress reaches it through `vivo`.
+    const std::function<void(double)> progresso = [vivo](double fracao) {
+      if (mostrada(vivo)) moverBarra(vivo->_pagina.data(), fracao);
+    };
+    co_await prepararArte(nivel, partida.arena, tema, roster, progresso);
     // 11. The controls settings (read from the store at once).
     const ConfigControles controles = prefs ? ConfigControles::carregar(*prefs) : ConfigControles();
     // No wait follows, so this one test covers all the remaining steps.
@@ -322,11 +390,18 @@
     // The waiting text goes away with its page, so the pointer must not be used for later updates.
     _textoEspera = nullptr;
   } else {
-    legenda = [this](QWidget*) -> QWidget* {
+    // The bar shows from the start of the preparation. A waiting page that replaces another one
+    // takes over the progress reached there.
+    std::optional<double> fracao;
+    if (_preparando) {
+      const BarraProgresso* antiga = barraDe(_pagina.data());
+      fracao = antiga ? antiga->valor() : 0.0;
+    }
+    legenda = [this, fracao](QWidget*) -> QWidget* {
       auto* texto = new TextoVorane(textoPagina(), tema::corpoEstilo(15));
       texto->definirAlinhamento(Qt::AlignHCenter);
       _textoEspera = texto;
-      return texto;
+      return legendaEspera(texto, fracao);
     };
   }
   _mostrarPaginaSimples(QStringLiteral("espectador-") + vista(), tx.t(QStringLiteral("sala_espectador")), aviso, legenda);
@@ -334,7 +409,7 @@
 
 void TelaEspectador::_reescreverPagina() {
   // Without this, `_mostrar` would only reword the waiting text and leave the header in the old
-  // language.
+  // language. The old page stays in `_pagina` until then, so `_mostrar` can read its progress.
   _textoEspera = nullptr;
   _mostrar();
 }
